The damaged-image tests prove less than they claim. The ImageCheck test only asks that checking and decoding agree, so it would still pass if both refused a perfectly good picture. Its half JPEG of one flat colour ends among the header tables and never reaches pixel data. The bad-images test tolerates a successful load of a JPEG that has lost its headers, and the late-decoding test damages its JPEG by swapping in BMP bytes. Please make clear-cut inputs require a definite outcome and cover JPEGs cut both in the headers and in the pixel data. A regression in damage detection should then fail a test.

The ImageCheck test runs DecodeImage and CheckImage on the same bytes and asserts that `checks` equals `decodes`. That is the right core property, but it is the only statement about the outcome. If both functions threw for the whole JPEG, `checks` and `decodes` would both be false and the equality would hold. The loop would then move on without comparing anything. In the same way, if both accepted the BMP that lacks its last 7 bytes, the test would be satisfied as long as the sizes matched.

The second weakness is where the JPEG cuts land. The pictures are one flat colour, so their coded data is tiny, while libjpeg writes its quantisation and Huffman tables in full. By my count of the standard segments, the headers take a little over 600 bytes and the 64 x 48 picture adds only some tens of bytes of coded pixels. Half of that file is about 340 bytes, which falls inside the Huffman tables. So `cut` is just a longer version of `noHeader`, and no input stops in the middle of coded pixels.

The bad-images test has the same flaw with a different effect. It keeps a third of a 16 x 16 JPEG, roughly 210 bytes, and then allows "cut.jpg" to load successfully because libjpeg may pad a truncated stream. Padding applies to missing coded pixels, not to a file that ends before its scan header. A loader that wrongly accepted this headerless stump and reported a width of 16 would pass, although nothing in those bytes can be decoded.

The late-decoding test replaces each file with the three bytes 'B', 'M', 1, whichever name it is working on. Image.h says the format is chosen from the leading bytes, so for b.jpg this probably exercises the BMP path a second time. Halving the real file keeps its leading bytes and its format. For the 3 x 2 BMP, half is 39 bytes, less than the 54 bytes of headers that a 24-bit BMP carries, and for the JPEG it again stops in the tables. Both must be refused at load.

To place cuts on purpose, I need to know where the coded pixels start. A fixed fraction of the file is what caused the confusion, and a fixed byte count would depend on the encoder's tables. Walking the segments is short and exact: after the two-byte SOI, each segment has FF, a marker byte and a big-endian length that includes its own two bytes. `ScanStart` follows those lengths until it meets marker 0xDA and returns the offset just past that segment. Using `at()` means that malformed input throws instead of reading beyond the vector.

With that offset, half of it always lies among the headers, and the midpoint between it and the file size lies among the coded pixels. Making the test picture noisy so that half the file reaches the scan would be an alternative, but it would change `MakeJpeg` for tests that rely on a flat colour, and the position of the cut would still be a matter of luck.

For expectations, a plain boolean per case is not enough. What a decoder does with a JPEG cut inside its scan is open: libjpeg can pad the rest, or the loader can treat the warning as damage. The bad-images test already accepts both results for a truncated JPEG, and I do not want to impose a policy here. So each ImageCheck case carries `Picture`, `Error` or `Either`. `Either` waives only the fixed outcome, while the agreement between the two functions and the size comparison still apply to it.

The remaining outcomes follow from the inputs and from the contract in Image.h. The whole JPEG and the whole BMP are pictures. The header cut, the 40-byte prefix, the five-byte BMP, the bare FF D8 FF and the empty buffer hold no picture. The shortened BMP is an error because DecodeImage is documented to refuse a BMP with fewer pixels than it declares. Its 5 x 3 picture needs 48 bytes of padded rows and has 41.

Take the whole 64 x 48 JPEG and suppose both functions throw: today false equals false and the case passes, whereas with `Picture` the comparison of false with true fails. Take "cut.jpg" and suppose it loads with width 16: today the name check accepts it, whereas afterwards the success branch accepts only "cutscan.jpg", so the load is reported as a failure. If "cutscan.jpg" throws instead, the existing catch branch still requires the error to name the file and the old image name to survive.

No existing assertion needs to be weakened. The agreement check stays, as does the width check for a truncated JPEG that does decode. The comment on padding has to say that it concerns a cut inside the coded pixels. The checks that matter most are the two whole files being accepted and the header cut being refused, because those are the outcomes the present assertions leave open.

@@ -104,6 +104,18 @@
     jpeg_destroy_compress(&c);
     std::free(mem);
     return out;
+}
+
+// Returns where the coded pixels of a JPEG start: the offset just past its SOS segment.
+size_t ScanStart(const std::vector<std::uint8_t>& jpeg) {
+    // After the two-byte SOI, every segment is FF, a marker byte and a big-endian length that
+    // counts its own two bytes.
+    size_t at = 2;
+    for (;;) {
+        const size_t next = at + 2 + jpeg.at(at + 2) * 256u + jpeg.at(at + 3);
+        if (jpeg.at(at + 1) == 0xDA) return next;
+        at = next;
+    }
 }
 
 }  // namespace
@@ -247,7 +259,8 @@
         // share one source.
         EXPECT_EQ(copy.SourceImage()->Pixels, direct.Pixels);
         // Decoding late does not mean checking late: a damaged file is refused when loaded.
-        files[name] = {'B', 'M', 1};
+        // Half of either file keeps its format's leading bytes but ends before any pixel data.
+        files[name].resize(files[name].size() / 2);
         TGLTexture late;
         // The texture starts with a named image so a failed load can be seen to keep it.
         late.SetImage(BlackAndGrey(), "old");
@@ -259,31 +272,54 @@
 // Checking a file finds what decoding it finds, without keeping pixels.
 TEST(ImageCheck, FindsWhatDecodingFinds) {
     std::vector<std::uint8_t> jpeg = MakeJpeg(64, 48, 10, 200, 30);
-    // Half a JPEG, a 40-byte prefix and a BMP with its last 7 bytes cut follow beside the whole
-    // files.
-    std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    // What decoding must make of the bytes. Either is for a JPEG cut inside its coded pixels, which
+    // libjpeg may pad; checking must agree with decoding there too.
+    enum class Want { Picture, Error, Either };
+    struct Case {
+        std::vector<std::uint8_t> bytes;
+        Want want;
+    };
+    // A JPEG cut among its headers, one cut among its coded pixels, a 40-byte prefix and a BMP with
+    // its last 7 bytes cut follow beside the whole files.
+    const size_t scan = ScanStart(jpeg);
+    std::vector<std::uint8_t> cutHeader(jpeg.begin(), jpeg.begin() + static_cast<long>(scan / 2));
+    std::vector<std::uint8_t> cutScan(jpeg.begin(),
+                                      jpeg.begin() + static_cast<long>((scan + jpeg.size()) / 2));
     std::vector<std::uint8_t> noHeader(jpeg.begin(), jpeg.begin() + 40);
     const std::vector<std::uint8_t> bmp = MakeBmp(5, 3, 1, 2, 3);
     const std::vector<std::uint8_t> cutBmp(bmp.begin(), bmp.end() - 7);
-    const std::vector<std::vector<std::uint8_t>> cases = {jpeg, cut, noHeader, bmp, cutBmp,
-                                                          {'B', 'M', 1, 2, 3}, {0xFF, 0xD8, 0xFF}, {}};
+    const std::vector<Case> cases = {
+        {jpeg, Want::Picture},
+        {cutHeader, Want::Error},
+        {cutScan, Want::Either},
+        {noHeader, Want::Error},
+        {bmp, Want::Picture},
+        {cutBmp, Want::Error},
+        {{'B', 'M', 1, 2, 3}, Want::Error},
+        {{0xFF, 0xD8, 0xFF}, Want::Error},
+        {{}, Want::Error},
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         bool decodes = true, checks = true;
         TRGBAImage decoded, checked;
         try {
-            decoded = DecodeImage(cases[i], "x.jpg");
+            decoded = DecodeImage(cases[i].bytes, "x.jpg");
         } catch (const EImageLoadError&) {
             decodes = false;
         }
         try {
             // On failure, the exception must carry the name it was given.
-            checked = CheckImage(cases[i], "x.jpg");
+            checked = CheckImage(cases[i].bytes, "x.jpg");
         } catch (const EImageLoadError& e) {
             checks = false;
             EXPECT_EQ(e.FileName(), "x.jpg");
         }
         EXPECT_EQ(checks, decodes);
+        // Agreeing is not enough: both could refuse a good file or accept a damaged one.
+        if (cases[i].want != Want::Either) {
+            EXPECT_EQ(decodes, cases[i].want == Want::Picture);
+        }
         // Nothing to compare when both refuse the buffer.
         if (!decodes) continue;
         EXPECT_EQ(checked.Width, decoded.Width);
@@ -317,20 +353,25 @@
 // Each name is missing, damaged or empty; loading must throw EImageLoadError naming the file and
 // leave the previous image in place.
 TEST_F(MemoryFiles, BadImagesGiveAnErrorNamingTheFile) {
-    auto jpeg = MakeJpeg(16, 16, 1, 2, 3);
-    jpeg.resize(jpeg.size() / 3);
-    files["cut.jpg"] = jpeg;
+    const auto jpeg = MakeJpeg(16, 16, 1, 2, 3);
+    const size_t scan = ScanStart(jpeg);
+    // cut.jpg ends among the headers, cutscan.jpg among the coded pixels.
+    files["cut.jpg"].assign(jpeg.begin(), jpeg.begin() + static_cast<long>(scan / 2));
+    files["cutscan.jpg"].assign(jpeg.begin(),
+                                jpeg.begin() + static_cast<long>((scan + jpeg.size()) / 2));
     files["junk.bmp"] = {'B', 'M', 1, 2, 3};
     files["text.jpg"] = {'h', 'e', 'l', 'l', 'o'};
     files["empty.jpg"] = {};
-    for (const char* name : {"missing.jpg", "cut.jpg", "junk.bmp", "text.jpg", "empty.jpg"}) {
+    for (const char* name :
+         {"missing.jpg", "cut.jpg", "cutscan.jpg", "junk.bmp", "text.jpg", "empty.jpg"}) {
         TGLTexture tex;
         tex.SetImage(BlackAndGrey(), "old");
         try {
             // missing.jpg is not in the map, so the opener finds nothing for it.
             tex.LoadFromFile(name);
-            // A truncated JPEG may still decode (libjpeg pads it); that is fine if it is whole.
-            EXPECT_STREQ(name, "cut.jpg");
+            // A JPEG cut inside its coded pixels may still decode (libjpeg pads it); that is fine
+            // if it is whole. One cut among its headers may not.
+            EXPECT_STREQ(name, "cutscan.jpg");
             EXPECT_EQ(tex.ImageWidth(), 16);
         } catch (const EImageLoadError& e) {
             EXPECT_EQ(e.FileName(), name);
